The branch clean-up judges a branch only by where it leads, and that can change what the program does. Removing a branch that sits right after a skip instruction makes the skip pass over the following instruction instead. Removing or bypassing a bit test on a volatile variable or an indirect register loses a read that the source asked for. Generated code must behave the same after the clean-up in these cases. A branch behind a skip may still go when the skip is a pure test of an ordinary variable and disappears along with it. Other clean-ups should work as before.

The clean-up in s_clean_branch takes a branch `b` and applies the first rule that fits. Two of the rules remove `b`: a conditional branch whose next element is an OC_BRANCH to the same target, and a branch to the instruction right after it. In both cases the reasoning is that control reaches the same place with or without `b`. That is true of `b` taken alone, but the rules call opt_real_finder_remove without asking what else depends on the element.

The first thing that can depend on it is a skip instruction just before `b`. A skip such as CPFSGT or DECFSZ passes over whichever instruction comes next, so `b` fills a slot as well as being a jump. Once `b` is gone, the skip passes over the instruction that followed `b`, and code that used to run on both paths runs on one path only.

Take CPFSGT on a variable x, then an OC_BRANCH to L, then the label L, then MOVLW 1, numbered 1 to 4. Under the present lines `t` is the MOVLW, its index 4 is above 2 and the distance is 1, so the branch is removed and the rule returns 1. What remains is CPFSGT followed by MOVLW 1, and when the comparison holds the load is skipped. Before the clean-up, the load ran in either case.

The rule for a conditional branch beside a jump has the same flaw. With a skip, then a BZ to L, then an OC_BRANCH to L, every path reaches L. After the BZ is removed, the skip passes over the jump, and control falls through to whatever follows it. This one is also easy to miss, because the rule returns 0 on purpose and reports no change.

The second thing is the read that a bit test makes. OC_BTFBS and OC_BTFBC read a byte, and for a volatile variable or an indirect register that read is an effect in itself; opt_is_volatile_operand exists to answer exactly this question. The two removal rules drop the read together with the branch. The threading rule drops one too: when `b` and `t` test the same bit, `b` takes over the target of `t`, and the second test is never made on that path.

For the threading case, let `b` be an OC_BTFBS on bit 0 of a port with target L, and let L hold an OC_BTFBS on the same bit with target M. Today `b` gets target M and the rule returns 1, so the port is read once where the source reads it twice, and the bit may well have changed between the two reads. With s_same_test asking s_test_is_effect about `t`, the rule does not fit and both tests are made. For an ordinary variable the answer is the same as now, and `b` goes straight to M.

For the skip, the simplest cure is to keep `b` whenever a skip precedes it. That is correct, but it leaves a useless test and a useless jump in the code for a pattern like an empty comparison. Both removal rules guarantee that control ends at one place whether or not `b` is executed, so the skip chooses between two equal outcomes. If the skip does nothing besides choosing, I can remove the pair, and that gives better code than either the present result or the cautious one.

The skip may go only under narrow conditions, which s_skip_only_tests collects. It must write nothing according to ikr_writes, so a DECFSZ stays because it changes its file operand. It must not come from in-line assembly, it must not carry the volatile_read mark, and its file operand must be a symbol that is not volatile. A literal operand, as the stack-indexed forms have, tells nothing about the variable behind it, so I leave such a skip in place together with the branch.

In the CPFSGT example the new lines find the skip, see that it writes nothing (the instruction description presumably lists no writes for a comparison) and remove both elements, so MOVLW 1 runs unconditionally and the rule returns 1. With DECFSZ in place of CPFSGT, s_drop_branch returns false, both elements stay and the rule returns 0. A jump to the next instruction costs a word there, but the skip needs something to pass over.

Finding the skip means walking back over elements that occupy no program word, since a label between the skip and `b` does not stop the skip from passing over `b`. opt_is_real already draws that line, and the walk also stops at OC_BFUNCT. Each branch walks only the run of labels and markers directly before it, plus the run before a skip found there, and only when it is about to be removed, so the cost stays small. A skip can itself be the slot of an earlier skip, and in that case removing it would move the same fault one step back, so s_drop_branch leaves everything in place then.

When a branch is kept, both rules stop there rather than trying the later ones, which matches how they treat an element that cannot be removed today. The branch-to-next rule returns 1 only when `b` is gone, so a kept branch does not make a repeated round report a change for ever. Threading `b` past its neighbour would gain nothing anyway, because a distance of one instruction already allows the shortest form.

The round that visits the gathered branches relies on editing nothing but the branch it is at. Now a skip before that branch may disappear too, so the comment has to say so. The list itself stays sound: the skip is an OC_INST and the list holds pseudo-branches only, and the saved `next` lies after `b`, so it cannot be the freed element.

s_test_is_effect looks at volatile_read before the symbol, because that mark means no pass may remove the read. For a frame-byte test in the extended build there is no symbol to ask, so the mark is all it can go by. A bit test without any symbol recorded is treated as ordinary, which keeps hand-built elements working as they do today.

A test should pin the skip cases first: CPFSGT before a branch to the next instruction loses both elements, while DECFSZ in the same place, and a skip with another skip before it, keep everything. The variant with a label between skip and branch belongs there, as does the conditional branch beside a jump. For bit tests, a volatile symbol should survive both removal rules and the threading rule, and a plain symbol should still be cleaned up. Running each case through a first round and a repeated one with a shared opt_branch_list would also check the kept list.

@@ -1,6 +1,8 @@
 // Branch clean-up on a function's list: conditional branches next to a jump
 // to the same place, threading of branch chains, branches to the next
 // instruction, jumps to a return; and the comparison of two instructions.
+// The clean-up keeps a branch that a skip instruction needs as the word to
+// pass over, and a bit test whose read is an effect in itself.
 #include <cstring>
 
 #include "codegen/inst.h"
@@ -28,6 +30,26 @@
   return x.sym == y.sym && x.offset == y.offset && x.banked == y.banked;
 }
 
+// True when `oc` is a bit test whose read is an effect in itself, as that of
+// a volatile variable or of an indirect register is: the test must be made
+// even where its outcome does not matter.
+static bool s_test_is_effect(const ocode *oc) {
+  if (!s_is_bit_test(oc))
+    return false;
+  if (oc->volatile_read)
+    return true;
+  const symbol_t *sym = ocode_bit_test_on_symbol(oc) ? oc->data.branch.data.sym : nullptr;
+  return sym != nullptr && opt_is_volatile_operand(sym);
+}
+
+// True when the test of `t`, made right after that of the conditional branch
+// `b`, must have the same outcome and need not be made again.
+static bool s_same_test(const ocode *b, const ocode *t) {
+  if (t->type != b->type)
+    return false;
+  return !s_is_bit_test(b) || (s_same_bit_source(b, t) && !s_test_is_effect(t));
+}
+
 // The instruction or branch that a pseudo-branch reaches.
 static ocode *s_real_target(opt_real_finder &finder, const ocode *b) {
   return opt_real_instruction(finder, opt_get_branch_target(b));
@@ -49,27 +71,66 @@
   b->data.branch.resolved = t->data.branch.resolved;
 }
 
+// The skip instruction that may pass over `oc`, or null. Labels and markers
+// between the two take no room in the code, so the skip sees through them.
+static ocode *s_skip_before(const ocode *oc) {
+  ocode *p = oc->prev;
+  while (p && p->type != OC_BFUNCT && !opt_is_real(p))
+    p = p->prev;
+  const MgInstDesc *desc = ocode_desc(p);
+  return desc && desc->flow == MG_FLOW_SKIP ? p : nullptr;
+}
+
+// True when the skip instruction does nothing but test an ordinary variable:
+// it writes nothing, its read is no effect, and no in-line assembly asked
+// for it. A frame byte (a literal operand) may be volatile, so it does not
+// count as ordinary.
+static bool s_skip_only_tests(const ocode *skip) {
+  const inst *ins = skip->data.inst.ins;
+  if (ins->is_inline || skip->volatile_read || ikr_writes(ins) != 0)
+    return false;
+  const inst_operand &file = ins->operand[0];
+  return file.type == SYMBOL_OP && !opt_is_volatile_operand(file.data.symbol.sym);
+}
+
+// Removes the branch `b`, when the code reaches the same place whether `b`
+// is taken, not taken or skipped; true when `b` is gone. It stays when its
+// test is an effect. A skip before it would pass over the instruction after
+// `b` instead, so the skip goes along with `b`, or both stay.
+static bool s_drop_branch(opt_real_finder &finder, ocode *b) {
+  if (s_test_is_effect(b))
+    return false;
+  if (ocode *skip = s_skip_before(b)) {
+    // The skip may in turn be what an earlier skip passes over.
+    if (s_skip_before(skip) || !s_skip_only_tests(skip))
+      return false;
+    if (opt_real_finder_remove(finder, skip) != 0)
+      return false;
+  }
+  return opt_real_finder_remove(finder, b) == 0;
+}
+
 // Applies the first rule that fits the branch `b`; returns 1 when it counts
 // as a change. `*next` is where the walk goes on; `*removed` tells whether
-// `b` is gone.
+// `b` is gone (a skip instruction before it may be gone with it).
 static int s_clean_branch(opt_real_finder &finder, ocode *b, ocode **next, bool *removed) {
   *next = b->next;
   *removed = false;
   if (ocode_is_conditional_branch(b) && b->next && b->next->type == OC_BRANCH &&
       opt_get_branch_target(b) == opt_get_branch_target(b->next)) {
-    // The jump goes there anyway: the test is useless (not counted).
-    *removed = opt_real_finder_remove(finder, b) == 0;
+    // The jump goes there anyway: the outcome is useless (not counted).
+    *removed = s_drop_branch(finder, b);
     return 0;
   }
   ocode *t = s_real_target(finder, b);
-  if (ocode_is_conditional_branch(b) && t->type == b->type && (!s_is_bit_test(b) || s_same_bit_source(b, t)) &&
-      s_threadable(finder, b, t)) {
+  if (ocode_is_conditional_branch(b) && s_same_test(b, t) && s_threadable(finder, b, t)) {
     b->data.branch = t->data.branch;
     return 1;
   }
   if (t->index > b->index && opt_distance_within(b, 1) == 1) {
-    // A branch to the instruction right after it.
-    *removed = opt_real_finder_remove(finder, b) == 0;
+    // A branch to the instruction right after it. One that has to stay is
+    // left as it is: no other target is nearer.
+    *removed = s_drop_branch(finder, b);
     return *removed ? 1 : 0;
   }
   if (t->type == OC_BRANCH && s_threadable(finder, b, t)) {
@@ -102,8 +163,10 @@
   bool removed;
   ocode *next;
   if (branches && branches->known) {
-    // A round edits only the branch it is at and makes no branch, so the
-    // branches the last round left are the elements this one meets.
+    // A round edits only the branch it is at, and may remove a skip
+    // instruction before it, which is no element of the list; it makes no
+    // branch. So the branches the last round left are the elements this
+    // one meets.
     size_t kept = 0;
     for (ocode *b : branches->list) {
       if (s_clean_branch(finder, b, &next, &removed))
